The trace starts with the first ZYN_Init of a process, yet the facade trace tests share whatever process runs the test binary. When they run together, a test that follows another one no longer makes that first call. Its result then depends on the order: the library directory check can find an empty log, and the check that no file appears can pass without testing a fresh start. Please make each of these tests observe a first ZYN_Init regardless of order or filter, with its checks intact and their failure messages still readable in the output.

The comment at the top states the rule that matters here: the trace is started by the first ZYN_Init of the process, when the log file exists in the current directory. That is state belonging to the process, while each test sets up its conditions per test, with a new ScratchDir and, in two of the three, an empty PYLON_CRYPTO.log. The two lifetimes agree only if the binary is started once per test. The build may well register the tests that way, which still has to be checked, but nothing in these lines ensures it.

Take a plain run of the whole binary in declaration order. FirstInitWritesHeaderOnceThenEntryAndExit gets the real first call. AttachNotesTheLibraryDirectory then enters a different directory and writes a new empty log, but its ZYN_Init is at least the third in that process. Going by the stated rule, no trace starts for the new file, so it probably stays empty, found stays false, and the test fails with "no note ending in: ". The same test run alone through a filter has its first call and can pass.

NoLogFileMeansNoFile has the opposite problem. It expects an empty directory, and after another test it probably gets one simply because the decision about the trace was made earlier. It passes without exercising a first ZYN_Init that finds no log, which is the case it is named for. If a shuffled run puts it first, the two tests that need a trace are the ones at risk.

What I need is a new process per test. The header offers no call that resets the trace, and adding one to the library only for tests would be the wrong direction. Merging the three tests into one does not work either, because a single process cannot have a first call both with and without a log. A fork in the test itself is enough: the parent never calls ZYN_Init, so the child's first call is the first that its copy of the library state has seen. This holds as long as no other code in the same binary calls ZYN_Init in the parent, and I put that condition in the helper's comment.

GoogleTest's EXPECT_EXIT would also give me a child, but it is built around matching an exit status and stderr output, and I want the ordinary assertion messages of the checks to reach the terminal. With a plain fork the child keeps the normal assertion reporting. The child turns HasFailure() into exit code 1 or 0, and the parent expects 0, so a failed check inside the child still fails the test that started it.

The whole body of each test goes into the child, including ScratchDir. The directory is then created, entered and deleted by the same process, and its destructor has run by the time the check function returns. The parent's current directory never changes. The one exception is the access test for /tmp/PYLON_CRYPTO.log: GTEST_SKIP has to run in the parent, because a skip in the child would come back as exit code 0 and count as a pass.

Some details of the fork need care. Buffered output would be printed twice if it were still pending, so I flush before forking, and again in the child before _exit, which does not flush. I use _exit rather than exit so that handlers inherited from the parent do not run in the child. An exception must not leave the child's branch either, since GoogleTest would catch it there and carry on with the remaining tests in the child. I therefore turn it into a recorded failure.

The parent has to tell a failed check from a crash. If ZYN_Attach ended the child with signal 11, WIFEXITED would be false and the message would name signal 11. If a check fails, the exit status is 1 and the message points to the output above it. In the earlier example, the attach test now gets its own first ZYN_Init even when the header test ran before it, so the log it creates is the one the trace finds.

The names under TraceFacadeTest stay the same, so existing filters keep working, and each former body becomes a plain function that its test passes to the helper. I don't think a separate test for the helper is worthwhile. What should be confirmed is that the three tests pass in one run of the binary, in declared and in shuffled order, as well as individually.

@@ -1,8 +1,12 @@
 // The trace as the library writes it: started by the first ZYN_Init of the
-// process when the log file exists in the current directory.
+// process when the log file exists in the current directory. Each test therefore
+// runs its checks in a child process, where its first ZYN_Init is the first one.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,7 +24,34 @@
   return line.substr(17, 16) + line.substr(17 + 17 + 8);
 }
 
-TEST(TraceFacadeTest, FirstInitWritesHeaderOnceThenEntryAndExit) {
+// Runs check in a child process and fails the calling test when a check failed
+// there; the child prints the messages. The child starts without a trace as long
+// as the parent never calls ZYN_Init itself.
+void RunInChildProcess(void (*check)()) {
+  // Output still buffered at the fork would be printed by both processes.
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork failed";
+  if (child == 0) {
+    // An escaping exception would let the child go on with the remaining tests.
+    try {
+      check();
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << "exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "unknown exception";
+    }
+    std::fflush(nullptr);
+    // Not exit, which would run the exit handlers inherited from the parent.
+    _exit(testing::Test::HasFailure() ? 1 : 0);
+  }
+  int state = 0;
+  ASSERT_EQ(waitpid(child, &state, 0), child);
+  ASSERT_TRUE(WIFEXITED(state)) << "the child ended by signal " << WTERMSIG(state);
+  EXPECT_EQ(WEXITSTATUS(state), 0) << "a check failed in the child, see its output above";
+}
+
+void CheckHeaderOnceThenEntryAndExit() {
   ScratchDir dir;
   ASSERT_TRUE(dir.Enter());
   WriteFile(kLocalLog, "");
@@ -40,9 +71,11 @@
   for (size_t i : {3, 5}) EXPECT_EQ(Body(lines[i]), "pyl_wrap2       :S:<ZYN_Init");
 }
 
+TEST(TraceFacadeTest, FirstInitWritesHeaderOnceThenEntryAndExit) { RunInChildProcess(CheckHeaderOnceThenEntryAndExit); }
+
 // The install-path discovery inside the library notes the library's own
 // directory when an attach looks for the modules.
-TEST(TraceFacadeTest, AttachNotesTheLibraryDirectory) {
+void CheckAttachNotesTheLibraryDirectory() {
   ScratchDir dir;
   ASSERT_TRUE(dir.Enter());
   WriteFile(kLocalLog, "");
@@ -62,8 +95,9 @@
   EXPECT_TRUE(found) << "no note ending in: " << expected;
 }
 
-TEST(TraceFacadeTest, NoLogFileMeansNoFile) {
-  if (access("/tmp/PYLON_CRYPTO.log", F_OK) == 0) GTEST_SKIP() << "/tmp/PYLON_CRYPTO.log exists on this machine";
+TEST(TraceFacadeTest, AttachNotesTheLibraryDirectory) { RunInChildProcess(CheckAttachNotesTheLibraryDirectory); }
+
+void CheckNoLogFileMeansNoFile() {
   ScratchDir dir;
   ASSERT_TRUE(dir.Enter());
   StatusRecord status = {};
@@ -73,4 +107,10 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(TraceFacadeTest, NoLogFileMeansNoFile) {
+  // Skipped here in the parent: a skip in the child would count as a pass.
+  if (access("/tmp/PYLON_CRYPTO.log", F_OK) == 0) GTEST_SKIP() << "/tmp/PYLON_CRYPTO.log exists on this machine";
+  RunInChildProcess(CheckNoLogFileMeansNoFile);
+}
+
 }  // namespace
